Three tests of the request cycle (the table-driven answer cases, the refused connection and the self-signed server) each spell out what a finished request must leave behind, and they do not agree. Only the answer cases check that the request has stopped running, and the two connection tests wait for the end in a different way. Please state these expectations once, so that the three tests check the same things: handler log, alerts, overlay off, request no longer running. No existing check may be lost, including the one that the self-signed server receives no request.

The end of `answerCases()` holds the fullest description of a finished cycle. It waits until `m_log` contains "finished", compares the whole log and the alert texts, and then checks that the overlay is off and that the request is no longer running. The refused-connection and self-signed tests check nearly the same thing in their own words: the log must be "fault" then "finished", the alerts must be exactly `kConnectionFailureText`, and the overlay must be off.

The copies have already drifted apart. Neither connection test looks at `isRunning()`, so a request that shows the right alert but still counts as running after a refused connection passes there. The waiting differs too: the connection tests use `QTRY_COMPARE` on the whole log, while `answerCases()` waits for "finished" for up to 10000 ms and compares afterwards. Anyone who adds an expectation about a finished request has to find three places.

I move the description into one private member, `checkEnded()`, which takes the request, the expected log and the expected alerts. I take the body from `answerCases()` because it is the stricter version. Its waiting is also the better choice when something goes wrong. If a connection test logs "result", "finished" in place of "fault", "finished", the present `QTRY_COMPARE` keeps polling until its own time-out, although the cycle is over. With `checkEnded()` the wait ends as soon as "finished" is logged, and `QCOMPARE` then reports the wrong log at once.

A narrower helper for connection failures alone would also remove duplication, but it would leave the same sequence standing in `answerCases()`. Turning the two connection tests into rows of the answer table does not suit them either. One needs nothing to be listening at the base address, and the other needs a second server with TLS, whereas a row describes a reply, the alerts and the log. So the preparation and the sending stay in each test, and only the ending is shared.

For a refused connection, the log is "fault", "finished" and the alerts hold the one connection text. The present lines accept that once the overlay is off; the new call accepts it only if `trilhas.isRunning()` is false as well. For a table row that expects "unreadable", "finished" and one code-1 alert, the same four checks run in the same order as today, with `cursos` passed as the request. The additional check should hold for both connection tests, because a refused connection and a rejected certificate are both reported as the same failed outcome of a call, and the row for a dropped connection already has to pass the `isRunning()` check.

One property of the Qt macros matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside `checkEnded()` it leaves the helper and not the test. In `answerCases()` and in the refused-connection test the call is the last statement, so nothing follows a failure. In the self-signed test the `requestCount()` check still runs, which I consider useful: if the certificate were accepted, the output would show both the wrong log and the request that reached the server. I describe this behaviour in a comment above the helper, because a later caller may rely on stopping. A failure is also reported at a line of the helper, but the name of the test and its row still tell which case it is.

The `requestCount()` check stays in the self-signed test, since it concerns that server and not the cycle. It has to come after the wait, because a count of 0 proves little while the handshake may still be going on. The overlay check therefore now runs before it, where today it runs after it. The order of these two does not affect the result, since both look at a state that is settled once "finished" is logged.

The comment about the waiting time moves with the wait. It speaks of the 2,000 ms deadline, which belongs to `answerCases()`, so in the shared function it has to name that test. The connection tests get the 10000 ms limit too, and this does not slow them down, because the wait stops when the cycle does. These are tests only, so what needs pinning down is that all three still pass and that each passes its own request to `checkEnded()`.

@@ -54,6 +54,10 @@
 private:
     // Every handler appends its name; onResult follows the common success/refusal reading.
     void wire(ServerRequest *request);
+    // Waits until the request's cycle is over, then checks the handlers run, the alerts shown, and
+    // that neither the overlay nor the request is still active.
+    void checkEnded(const ServerRequest &request, const QStringList &log,
+                    const QStringList &alerts);
     QStringList alertTexts() const;
     bool overlay() const { return m_feedback->waiting(); }
     QByteArray prefix(const QByteArray &action) const;
@@ -355,14 +359,22 @@
     // request as running.
     QVERIFY(overlay());
     QVERIFY(cursos.isRunning());
-    // The waiting time is well above the deadline of 2,000 ms, so a slow row ends through the
-    // transport and not through this macro.
+    checkEnded(cursos, log, alerts);
+}
+
+// A failed check returns from this function alone: the calling test goes on with its next
+// statement.
+void tst_protocol_request::checkEnded(const ServerRequest &request, const QStringList &log,
+                                      const QStringList &alerts)
+{
+    // The waiting time is well above the deadline of 2,000 ms that answerCases() sets, so its slow
+    // rows end through the transport and not through this macro.
     QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("finished")), 10000);
     // The order counts: the handler for the outcome comes first and "finished" last.
     QCOMPARE(m_log, log);
     QCOMPARE(alertTexts(), alerts);
     QVERIFY(!overlay());
-    QVERIFY(!cursos.isRunning());
+    QVERIFY(!request.isRunning());
 }
 
 void tst_protocol_request::refusedConnectionShowsConnectionText()
@@ -377,9 +389,8 @@
     ServerRequest trilhas(QStringLiteral("trilhas"), m_screen);
     wire(&trilhas);
     trilhas.send(credentials());
-    QTRY_COMPARE(m_log, (QStringList{QStringLiteral("fault"), QStringLiteral("finished")}));
-    QCOMPARE(alertTexts(), QStringList{kConnectionFailureText});
-    QVERIFY(!overlay());
+    checkEnded(trilhas, QStringList{QStringLiteral("fault"), QStringLiteral("finished")},
+               QStringList{kConnectionFailureText});
 }
 
 void tst_protocol_request::selfSignedServerShowsConnectionText()
@@ -392,12 +403,11 @@
     ServerRequest mensagens(QStringLiteral("mensagens"), m_screen);
     wire(&mensagens);
     mensagens.send(credentials());
-    QTRY_COMPARE(m_log, (QStringList{QStringLiteral("fault"), QStringLiteral("finished")}));
-    QCOMPARE(alertTexts(), QStringList{kConnectionFailureText});
+    checkEnded(mensagens, QStringList{QStringLiteral("fault"), QStringLiteral("finished")},
+               QStringList{kConnectionFailureText});
     // The handshake fails before the request is written, so the address with the credentials in it
     // does not reach the server.
     QCOMPARE(tls.requestCount(), 0);
-    QVERIFY(!overlay());
 }
 
 // The handler reads top-down; what it filled before the missing element is kept.
